When Inflate returns Damaged, Problem() gives zlib's short message or a bare error number, such as "incorrect data check". It does not say how far the stream was read, so a truncated header, a wrong dictionary and a late checksum failure are hard to tell apart from an error text. Keep the present wording at the start of the text, and follow it with the bytes read and written so far, whether a gzip header was still being read, and the dictionary's size for a raw stream. After Reset the numbers should describe the new stream, and later streams should be identifiable.

On Z_DATA_ERROR, Z_STREAM_ERROR or Z_NEED_DICT, Inflate stores stream.msg in problem, or "zlib error " plus the result code when zlib gives no message. That is all a caller can learn from Problem(). The same "incorrect header check" can come from a body that was never gzip or from junk behind a first complete stream, and "invalid distance too far back" on a raw stream does not hint that the dictionary may be the wrong one.

The information is already at hand in the loop. After each inflate call, slice - stream.avail_in is the input just taken and room - stream.avail_out is the output just written, but both values are used once and then forgotten. Summing them in State gives the position without any extra work by callers. Since a stream can be fed over several Inflate calls, the sums have to live in State and not in local variables.

The z_stream has total_in and total_out, which would be the obvious shortcut. They are uLong, which is 32 bits wide on some platforms, and this loop already slices its input because zlib's counters are narrow. I prefer two std::uint64_t members, which stay correct for long streams everywhere. The price is that Reset must clear them itself.

I build the text in one State member, Describe, because it needs the message, the header, the dictionary and the counters together. zlib's wording stays first and the position follows in parentheses, so code that looks for the beginning of the message still finds it. The inflater tests ask only that Problem() is not empty. An exact comparison elsewhere would break, so that still has to be checked.

Take a gzip inflater given the eleven bytes "hello world". zlib takes two bytes, finds no gzip magic and reports a data error, so Problem() is "incorrect header check" today. With the position it becomes "incorrect header check (in the gzip header, after 2 bytes of input)". Output is left out in this form, because nothing is inflated before the header ends. Now take an 80-byte gzip stream of a 100-byte text whose stored CRC is wrong. The last eight bytes are the CRC and the length, so zlib stops after the CRC, and "incorrect data check" becomes "incorrect data check (after 76 bytes of input and 100 bytes of output)".

The position says how far zlib had read, not where the bad byte is. A flipped bit in the data can go unnoticed until the closing check, so the comment on Describe must say this. The output count is what zlib produced, which includes the one byte of room past the bound that Inflate drops when it returns Full. That only matters to a caller who carries on after Full, and then the stream's own count is the more useful one.

Reset prepares for the next stream, so the counters start again at zero there. A bare position would then be ambiguous in a body of several gzip streams, so State also numbers the streams, and the text names the number from the second one on. Reset advances the number only when the current stream has taken input. Otherwise two calls in a row, or a call before any input, would count a stream that never existed. For a raw stream the dictionary's size goes at the end, since a size that differs from the compressor's is the quickest sign of a mismatch.

Tests should pin the two texts above, the second of them also with the input split over two Inflate calls, which must give the same numbers. Another case should read one good stream, call Reset twice and then feed junk, and expect "stream 2" with a count of 2 bytes. A raw stream made against a dictionary but opened with an empty one should end its text with "with a dictionary of 0 bytes)". The steps that Inflate returns, and the text it writes to out, are the same as before in all of these.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 namespace text {
@@ -24,6 +25,28 @@
   bool gzip = false;
   std::string_view dictionary;  // a raw stream's, taken again after a Reset
   std::string problem;
+  // Counted here: the totals in z_stream are only 32 bits wide on some platforms.
+  std::uint64_t taken = 0;    // input bytes of the current stream
+  std::uint64_t written = 0;  // output bytes of the current stream
+  std::uint64_t number = 1;   // of the current stream; a Reset after any input starts the next
+
+  static std::string Bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  }
+
+  // What zlib says of the damage, then how far it had read when it noticed. The damage itself may
+  // lie earlier: some of it shows only at the closing check.
+  std::string Describe(int result) const {
+    std::string what = stream.msg ? stream.msg : "zlib error " + std::to_string(result);
+    what += " (";
+    if (number > 1) what += "stream " + std::to_string(number) + ", ";
+    // Nothing is written before the header ends, so only the input counts there.
+    if (gzip && header.done != 1) return what + "in the gzip header, after " + Bytes(taken) + " of input)";
+    what += "after " + Bytes(taken) + " of input and " + Bytes(written) + " of output";
+    // A raw stream read against the wrong dictionary looks damaged too.
+    if (!gzip) what += ", with a dictionary of " + Bytes(dictionary.size());
+    return what + ")";
+  }
 
   void TakeDictionary() {
     if (!dictionary.empty())
@@ -78,8 +101,12 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
     stream.avail_out = static_cast<uInt>(room);
     const int result = inflate(&stream, Z_NO_FLUSH);
-    out.resize(filled + room - stream.avail_out);
-    input.remove_prefix(slice - stream.avail_in);
+    const std::size_t wrote = room - stream.avail_out;
+    const std::size_t took = slice - stream.avail_in;
+    out.resize(filled + wrote);
+    input.remove_prefix(took);
+    state_->written += wrote;
+    state_->taken += took;
 
     if (out.size() > maxOut) {
       out.resize(std::max(maxOut, filled));
@@ -88,7 +115,7 @@
     if (result == Z_STREAM_END) return Step::Ended;
     if (result == Z_MEM_ERROR) return Step::NoMemory;
     if (result == Z_DATA_ERROR || result == Z_STREAM_ERROR || result == Z_NEED_DICT) {
-      state_->problem = stream.msg ? stream.msg : "zlib error " + std::to_string(result);
+      state_->problem = state_->Describe(result);
       return Step::Damaged;
     }
     // Room left over with all input taken: zlib holds nothing more to write.
@@ -102,6 +129,10 @@
 void Inflater::Reset() {
   inflateReset(&state_->stream);
   state_->problem.clear();
+  // A stream that took no input was never begun and keeps its number.
+  if (state_->taken > 0) ++state_->number;
+  state_->taken = 0;
+  state_->written = 0;
   if (state_->gzip) {
     state_->header = {};
     inflateGetHeader(&state_->stream, &state_->header);
